The grid style bar in the print preview has no way back to the standard style. Someone who has changed the box size, guides, pinyin band and copy count has to remember the four default values and restore each one by hand. We want a single click in the bar that restores the default style. It should be available only while the choice differs from the default, and it should report the new style once.

The constructor selects the item that matches each part of the given `GridStyle`, and every later change in one of the four combo boxes emits `styleChanged` with the whole style. Nothing in the bar marks which items are the defaults. The defaults exist in code as `GridStyle{}`: a 15 mm box, `BoxGuides::Tian`, `PinyinBand::Plain` and three copies. The style is kept in the settings file, so an experiment probably outlives the session in which it was made, and the user then has no hint of where they started.

Suppose the bar shows an 18 mm box, `BoxGuides::Mi`, `PinyinBand::FourLines` and five copies. Today the way back is four separate selections, which emit `styleChanged` four times, three of them with a mixture such as a 15 mm box that still has five copies. With a 恢复默认 button, one click selects all four defaults and emits `styleChanged` once, carrying a style equal to `GridStyle{}`. If only the copy count differs, say five instead of three, the click likewise gives one signal.

The selection by `findData`, with its fallback to the first item, is needed for both the initial style and the reset. I therefore put it in a local lambda, `select`, instead of writing the four statements twice. The constructor still calls it before any connection is made, so the preselection stays silent. For the reset, the boxes are already connected, so calling `select` alone would emit once per changed box. I could block the signals of each box, but it is simpler to put one `QSignalBlocker` on the bar itself: the boxes still notify their own listeners normally, and only the bar's intermediate `styleChanged` signals are dropped. The blocker has to go out of scope before the final emit, hence the inner block.

The button should be enabled only when `this->style()` differs from `GridStyle{}`. Its initial state is computed after the preselection, so a bar opened with the default style starts with the button disabled. After that, the bar listens to its own `styleChanged`, which covers both a change by hand and the reset. Because a disabled button cannot be clicked, a reset never announces a style that was already in force. I use a `QToolButton` and not a `QPushButton`, because a push button inside a dialog can become the auto-default button and fire on Enter, which would be an unpleasant surprise in a print preview.

The header needs no new member, since the button is a child of the bar and the lambdas capture what they use. `style()` and the choice accessors behave as before for their callers. A test can find the button by its object name and check that it is disabled for `GridStyle{}` and enabled once any one box changes. It should then click it with all four parts changed and expect exactly one `styleChanged`, a `style()` equal to `GridStyle{}`, and a disabled button afterwards. Setting a box back to its default by hand should disable the button as well.

@@ -4,7 +4,8 @@
  * band as enum ints, and the copy count from MinCopies to MaxCopies. The constructor preselects
  * the given style, and style() reads the current data of all four boxes back into a GridStyle. A
  * change in any box emits styleChanged with the whole style, so a listener never has to put it
- * together itself.
+ * together itself. A reset button puts all four boxes back to the default style and emits
+ * styleChanged once for the whole step.
  */
 #include "workbench/preview/GridStyleBar.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -46,12 +49,15 @@
     for (int copies = GridStyle::MinCopies; copies <= GridStyle::MaxCopies; ++copies)
         m_copies->addItem(QStringLiteral("描红 %1 个").arg(copies), copies);
     // findData gives -1 for a value none of the items carries, and max turns that into 0, so a
-    // style outside the lists shows the first item rather than an empty box. The indexes are set
-    // before the connections below, so the preselection emits no styleChanged.
-    m_box->setCurrentIndex(std::max(m_box->findData(style.box), 0));
-    m_copies->setCurrentIndex(std::max(m_copies->findData(style.copies), 0));
-    m_guide->setCurrentIndex(std::max(m_guide->findData(static_cast<int>(style.guides)), 0));
-    m_band->setCurrentIndex(std::max(m_band->findData(static_cast<int>(style.band)), 0));
+    // style outside the lists shows the first item rather than an empty box.
+    const auto select = [this](const GridStyle& wanted) {
+        m_box->setCurrentIndex(std::max(m_box->findData(wanted.box), 0));
+        m_copies->setCurrentIndex(std::max(m_copies->findData(wanted.copies), 0));
+        m_guide->setCurrentIndex(std::max(m_guide->findData(static_cast<int>(wanted.guides)), 0));
+        m_band->setCurrentIndex(std::max(m_band->findData(static_cast<int>(wanted.band)), 0));
+    };
+    // Called before the connections below, so the preselection emits no styleChanged.
+    select(style);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +73,23 @@
     connect(m_guide, &QComboBox::currentIndexChanged, this, [this] { emit styleChanged(this->style()); });
     connect(m_band, &QComboBox::currentIndexChanged, this, [this] { emit styleChanged(this->style()); });
     connect(m_copies, &QComboBox::currentIndexChanged, this, [this] { emit styleChanged(this->style()); });
+
+    // A tool button, since a push button could become a dialog's default and answer to Enter.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("btnGridStyleReset"));
+    reset->setText(QStringLiteral("恢复默认"));
+    reset->setEnabled(this->style() != GridStyle{});
+    layout->addWidget(reset);
+    connect(this, &GridStyleBar::styleChanged, reset,
+            [reset](const GridStyle& changed) { reset->setEnabled(changed != GridStyle{}); });
+    connect(reset, &QToolButton::clicked, this, [this, select] {
+        {
+            // Keeps back the styleChanged of each single box; the whole style follows once below.
+            const QSignalBlocker blocker(this);
+            select(GridStyle{});
+        }
+        emit styleChanged(this->style());
+    });
 }
 
 GridStyle GridStyleBar::style() const
